On the junction box, the communication monitor records watched sentences, but a flush never publishes them. The display unit therefore gets no "CommsData" text and shows nothing for the junction box's ports, while the unsent records pile up in memory.

Records made on the junction box should reach the display unit in the text form it already decodes, with their status, in both the short and the whole-sentence format. A sentence that arrives without a checksum should be shown without an invented one, since the monitor exists to reveal faulty input. The display unit's own records and the "CuPortsIn" text must stay as they are.

The fault is a mismatch between two buffers. `recordInformation` shortens or trims the sentence and then appends it to `infoList`, with its status going to `statusList`. It does this in every role, without asking which unit it runs on. The publishing part of the flush looks at something else: it returns when `infoText` is empty and otherwise passes `infoText` to `setCommsData`. Nothing in `recordInformation` writes to `infoText`, so on the junction box that early return is always taken.

Take `DataFormat` 1 and the sentence "$HDT,1.5,T*2C\r\n" with status 0 on the junction box. Today `infoList` receives "$HDT,1.5,T*2C", `statusList` receives 0 and `infoText` stays empty. The flush then returns before `setCommsData` and before `sendCurrentValueNoAck`, so no "CommsData" leaves the unit. The sentence paths do hand over records and call the flush, so the missing link is here and not in the callers.

There is a second effect. The branch that clears `statusList` ends with its own `return` before `infoText` is examined, and it is probably the display unit's branch. On the junction box the two lists then only grow for as long as a port is watched. Filling the right buffer cures this as well, because the junction box no longer touches the lists and `infoText` is cleared after it is sent.

The form of the text is not mine to choose, because the receiving side already fixes it. `comsInformationChanged` takes the last character of each part as the status digit and everything before it as the text. In the whole-sentence format it passes that text to `decodeSentence`; otherwise it puts "$" in front. So a whole record has to be the body with "<" for ",", then the two checksum digits, then the status. A short record is the address field without its "$", then the status.

I could leave recording alone and build the text from `infoList` at flush time. That looks smaller, but the lists hold text prepared for showing, and the format would have to be read again at the flush. If `DataFormat` changed in between, a shortened text could be encoded as a whole sentence. Encoding each record when it is made keeps each record consistent with the format in force at that moment, and it matches how `cuPortsInBuffer` is already filled.

Most of the encoding exists in `appendCuPortMessage`: it takes off the line end, drops the "*", swaps the commas and removes the leading "$" or "!". A second copy of those steps for the monitor could drift away from the first. I move them into `encodeSentence` and a few small helpers next to `decodeSentence`, and both buffers use them. The order of the steps stays the same, so "$HDT,1.5,T*2C\r\n" still becomes "HDT<1.5<T2C" in "CuPortsIn", and UDP sentences are still turned away first.

With this in place the example gives "HDT<1.5<T2C0" in `infoText`, and the flush publishes it. The display unit splits off the digit 0 and decodes the rest to "$HDT,1.5,T*2C". In the short format the same sentence gives "HDT0", which is shown as "$HDT" with status 0. Two short records in one flush, the second with status 2, give "HDT0|HDT2".

Sentences without a checksum need care. The monitor also receives records with status 2, which means failed validation or parsing, so such input is to be expected there. `decodeSentence` always treats the last two characters as the checksum. If "$HDT,1.5,T" with status 2 were simply encoded as "HDT<1.5<T2", it would be shown as "$HDT,1.5*<T". That would mislead precisely the person who is hunting for the bad sentence.

I therefore put two blanks where the checksum digits would be, which gives "HDT<1.5<T  2". On the display unit, `decodeRecord` recognises the blanks and takes them off together with the "*" that `decodeSentence` added, so the monitor shows "$HDT,1.5,T". The record still has the shape of text plus one digit, so a receiver that does not know about the blanks shows "$HDT,1.5,T*  ", which is still readable. Leaving such sentences out would be simpler, but it would hide the faults the monitor is for.

A garbled sentence may also contain the "|" that separates records. Left as it is, it would cut one record into two parts, and the first part could be skipped or lose its last character as a status. I replace it with a blank in monitor records only. The forwarding text does not get this treatment, because there the sentence is data for the other unit and not something to look at, and its result should not change.

Two losses remain, and they belong to the form itself. A sentence that starts with "!" is shown with "$", because the start character is not carried, and a literal "<" in a body comes back as ",". Carrying either would need a different text form that both units agree on. That is a larger decision than making the monitor work, so I leave both alone.

Empty input stays harmless. In the whole-sentence format, an empty sentence with status 2 becomes two blanks and the digit, which is a text of length 2. That is below `shortestEncodedSentence`, so the decoder skips it. In the short format only the digit is left, with no text before it, and this should be skipped in the same way. Every record carries at least its digit, so the separator logic in `appendEncoded` cannot mistake a filled `infoText` for an empty one.

The display unit's own records should come out exactly as before. In the whole-sentence format the line end is taken off if it is there, and in the short format the text is cut at the first comma or kept whole if there is none. For the junction box I take the line end off in the short format too, since a "\r\n" from a sentence without a comma has no place inside a published value. No declaration has to change: `infoText` already exists as a member, and the new helpers can stay in the anonymous namespace.

A test in the junction box role should record the example in both formats, flush, and compare `CommsData` with "HDT<1.5<T2C0" and "HDT0". It should also record two sentences before one flush to pin the separator, and one sentence without a checksum. A test in the display unit role should set `CommsData` to "HDT<1.5<T  2" in the whole-sentence format and expect "$HDT,1.5,T" with status 2. Any junction box test that flushes watched sentences and expects `CommsData` to stay empty still has to be checked, since that expectation would describe the fault.

@@ -1,6 +1,7 @@
 /*
  * Decides for each port whether the communication monitor watches it, buffers monitor records and
  * encoded serial-port sentences, and publishes them through the information object given to init.
+ * The junction box buffers its monitor records in the text form that a display unit decodes.
  * On a display unit init listens for the junction box's monitor records and its port-out texts,
  * decoding them into records to show or sentences to send; on the junction box it listens for the
  * port-in text. Forwarding is kept as two parallel lists of source and target ports. init must run
@@ -19,6 +20,9 @@
 // The shortest encoded sentence that can hold anything besides its two
 // checksum digits.
 constexpr int shortestEncodedSentence = 3;
+// Takes the place of the two checksum digits in the monitor record of a
+// sentence without a checksum; the end of its body would be read as one.
+const QLatin1String missingChecksum("  ");
 
 // Monitor records show whole sentences in this format, otherwise only "$"
 // and the address field.
@@ -44,6 +48,83 @@
     sentence += QLatin1Char('*');
     sentence += encoded.rightRef(2);
     return sentence;
+}
+
+// A text that arrived without a line end keeps all its characters.
+QString withoutLineEnd(const QString &sentence)
+{
+    return sentence.endsWith(QLatin1String("\r\n")) ? sentence.left(sentence.length() - 2)
+                                                    : sentence;
+}
+
+QString withoutStartCharacter(const QString &sentence)
+{
+    const bool hasStart
+        = sentence.startsWith(QLatin1Char('$')) || sentence.startsWith(QLatin1Char('!'));
+    return hasStart ? sentence.mid(1) : sentence;
+}
+
+// "$HDT,1.5,T*2C" gives "$HDT"; a sentence without a comma is kept whole.
+QString addressField(const QString &sentence)
+{
+    const int comma = sentence.indexOf(QLatin1Char(','));
+    return comma < 0 ? sentence : sentence.left(comma);
+}
+
+// Whether "*" stands before the last two characters of a sentence that has
+// no line end any more.
+bool hasChecksum(const QString &sentence)
+{
+    const int star = sentence.length() - 3;
+    return star >= 0 && sentence.at(star) == QLatin1Char('*');
+}
+
+// "$" + body + "*" + hh, without a line end, to body-with-"<" + hh.
+QString encodeSentence(const QString &sentence)
+{
+    QString encoded = sentence;
+    if (hasChecksum(encoded))
+        encoded.remove(encoded.length() - 3, 1);
+    encoded.replace(QLatin1Char(','), encodedComma);
+    return withoutStartCharacter(encoded);
+}
+
+// A monitor record for the display unit: the encoded whole sentence, or the
+// address field without its "$", followed by one status digit.
+QString encodeRecord(const QString &sentence, bool wholeSentence, int status)
+{
+    const QString text = withoutLineEnd(sentence);
+    QString record;
+    if (wholeSentence) {
+        record = encodeSentence(text);
+        if (!hasChecksum(text))
+            record += missingChecksum;
+    } else {
+        record = withoutStartCharacter(addressField(text));
+    }
+    // A separator inside a garbled sentence would cut its record in two.
+    record.replace(sentenceSeparator, QLatin1Char(' '));
+    return record + QString::number(status);
+}
+
+// The text to show for a monitor record whose status digit is taken off.
+QString decodeRecord(const QString &text, bool wholeSentence)
+{
+    if (!wholeSentence)
+        return QLatin1Char('$') + text;
+    QString sentence = decodeSentence(text);
+    // Without a checksum there is no "*" to show either.
+    if (sentence.endsWith(missingChecksum))
+        sentence.chop(missingChecksum.size() + 1);
+    return sentence;
+}
+
+// The separator goes only between encoded texts, never before the first.
+void appendEncoded(QString &buffer, const QString &encoded)
+{
+    if (!buffer.isEmpty())
+        buffer += sentenceSeparator;
+    buffer += encoded;
 }
 } // namespace
 
@@ -152,20 +233,13 @@
 
 void CommunicationForwardingController::recordInformation(const QString &sentence, int status)
 {
-    QString text = sentence;
-    if (communicationInformation->DataFormat() == wholeSentenceFormat) {
-        // Shown without its line end; a sentence that arrived without one
-        // keeps all its characters.
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-    } else {
-        // In the short format "$HDT,1.5,T*2C" is recorded as "$HDT"; a sentence without a comma is
-        // kept whole.
-        const int comma = text.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            text.truncate(comma);
-    }
-    infoList.append(text);
+    const bool wholeSentence = communicationInformation->DataFormat() == wholeSentenceFormat;
+    if (!isDisplayUnit()) {
+        // Encoded at once, so that the record keeps the format in force now.
+        appendEncoded(infoText, encodeRecord(sentence, wholeSentence, status));
+        return;
+    }
+    infoList.append(wholeSentence ? withoutLineEnd(sentence) : addressField(sentence));
     statusList.append(status);
 }
 
@@ -198,6 +272,7 @@
         statusList.clear();
         return;
     }
+    // The records in infoText are already encoded and carry their status digits.
     if (infoText.isEmpty())
         return;
     communicationInformation->setCommsData(infoText);
@@ -220,7 +295,7 @@
             || (wholeSentences && textLength < shortestEncodedSentence))
             continue;
         const QString text = part.left(textLength);
-        records.append(wholeSentences ? decodeSentence(text) : QLatin1Char('$') + text);
+        records.append(decodeRecord(text, wholeSentences));
         statuses.append(part.at(textLength).digitValue());
     }
     // Emitted even when no part was a record, so both lists may be empty.
@@ -232,21 +307,9 @@
     // UDP sentences are never passed to the junction box.
     if (port == UDP)
         return;
-    // "$" + body + "*" + hh + "\r\n" becomes body + hh with "<" for ",".
-    QString encoded = msg;
-    if (encoded.endsWith(QLatin1String("\r\n")))
-        encoded.chop(2);
     // Example: "$HDT,1.5,T*2C\r\n" loses its line end and "*", gets "<" for ",", and drops "$",
     // leaving "HDT<1.5<T2C".
-    if (encoded.length() >= 3 && encoded.at(encoded.length() - 3) == QLatin1Char('*'))
-        encoded.remove(encoded.length() - 3, 1);
-    encoded.replace(QLatin1Char(','), encodedComma);
-    if (encoded.startsWith(QLatin1Char('$')) || encoded.startsWith(QLatin1Char('!')))
-        encoded.remove(0, 1);
-    // The separator goes only between sentences, never before the first.
-    if (!cuPortsInBuffer.isEmpty())
-        cuPortsInBuffer += sentenceSeparator;
-    cuPortsInBuffer += encoded;
+    appendEncoded(cuPortsInBuffer, encodeSentence(withoutLineEnd(msg)));
 }
 
 void CommunicationForwardingController::addCuPortMessage(
